When one of the markup message cases fails, the report does not say which case it was. The parameter appears as raw bytes, so a maintainer has to work back from the case index to a row of the table. The report also does not say whether the first or the repeated reading failed, or whether the document produced a view or application at all.

A failing case should name its document and its line in expected-messages.txt, say which reading failed, and say what that reading made. What the tests check and the names of the cases should stay as they are.

The parameterized test takes a `MessageCase`, a plain struct of two strings with no printer. GoogleTest falls back to dumping the object's bytes for such a type, so the "where GetParam() =" part of a failure is useless to a person. The suite also gives its cases no names, so they are known only by index. To find the failing fixture I have to count rows in the table, leaving out the ones the loop skips as empty, commented or short of two tabs.

The second gap is in `Read`. It calls `CreateViewByName` or `LoadApplication`, and when either answers null it simply does nothing. `CreateViewByName` gives null for a file that cannot be read and for one with another root element, and `LoadApplication` does the same for an application document. So a missing fixture and a fixture whose mistake is no longer reported can both end in the same failure: an empty list of messages where one was expected. These two causes need quite different repairs, and the test already holds the fact that separates them but throws it away.

I give `MessageCase` a `line` field and a `PrintTo` overload beside it. GoogleTest finds `PrintTo` by argument-dependent lookup, so it belongs in the same namespace as the struct. It prints the document and the table position. I leave the expected message out, because the failed comparison prints it anyway. Another reason is that test discovery tools may use the printed parameter in a test's display name, and a short text without quotes or semicolons is safer there. Whether this build does that still has to be checked.

The line number is more than a convenience. Nothing in the loop prevents two rows from naming the same document, and the position keeps their printed forms apart. It has to count every line that `getline` delivers, including those the loop skips, or it would not match what an editor shows. The loop uses `continue`, so I turn the `while` into a `for` that increments the number in its header, where a skipped line cannot miss it. The condition for skipping and the two substrings stay exactly as they are.

A custom name generator for the suite would be the obvious alternative. I decide against it, because GoogleTest requires those names to be unique and made of letters, digits and underscores. Document paths contain slashes and dots, so they would need rewriting, and repeated documents would need a suffix. It would also rename every case, which could break someone's filter. A printer improves the report without touching the names.

For the readings, `Read` answers a short text: "a view", "no view", "an application" or "no application". I do not make null a failure of its own, because some mistakes in the table may legitimately leave a document with no object, and I would have to check every fixture before claiming otherwise. The text is attached to the two existing `EXPECT_EQ` checks, so it appears only when one of them fails. A view still gets its `Release`, and an application still goes through `End`.

Take a row on line 12 of the table whose document is "views/a.xml", and suppose that file is missing and nothing is written about it. At present the failure shows an empty list against one expected message, with a byte dump as the parameter. With the change, the same failure adds "the first reading made no view", and the parameter reads "views/a.xml (expected-messages.txt:12)". If the view is created and the first check passes, but the message is not repeated, the failure instead says "the second reading made a view", which points towards reported places not being forgotten between readings.

No new test is needed, since the existing cases run through the new code and their expectations are unchanged. What matters is that both comparisons remain exact, so a missing, extra or differently worded message fails as before. The printer can be confirmed by listing the tests, because GoogleTest shows the parameter of each case there as well. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -4,6 +4,7 @@
 // too).
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,16 @@
     // document runs as an application.
     std::string document;
     std::string message;
+    // The line of the table the case stands on, counted from 1.
+    int line = 0;
 };
+
+// What GoogleTest shows as the parameter of a case. The message is left out: a failed
+// comparison prints it anyway.
+void PrintTo(const MessageCase& c, std::ostream* out)
+{
+    *out << c.document << " (expected-messages.txt:" << c.line << ")";
+}
 
 // The table of tests/fixtures/messages/expected-messages.txt.
 std::vector<MessageCase> ReadCases()
@@ -30,12 +40,14 @@
     std::vector<MessageCase> cases;
     std::ifstream file(std::string(SN_FIXTURES_DIR) + "/messages/expected-messages.txt");
     std::string line;
-    while (std::getline(file, line)) {
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
         const size_t first = line.find('\t');
         const size_t second = line.find('\t', first + 1);
         if (line.empty() || line[0] == '#' || second == std::string::npos)
             continue;
-        cases.push_back({line.substr(first + 1, second - first - 1), line.substr(second + 1)});
+        cases.push_back({line.substr(first + 1, second - first - 1), line.substr(second + 1),
+                         number});
     }
     return cases;
 }
@@ -58,14 +70,22 @@
         ApplicationTest::TearDown();
     }
 
-    static void Read(const std::string& document)
+    // Answers what the reading made, for the report of a failed check: a document that
+    // gives nothing may be missing, or have another root element.
+    static const char* Read(const std::string& document)
     {
         if (document.compare(0, 6, "views/") == 0) {
-            if (View* view = CreateViewByName(document.c_str()))
-                view->Release();
-        } else if (Application* application = LoadApplication(document.c_str(), false)) {
-            End(application);
+            View* view = CreateViewByName(document.c_str());
+            if (!view)
+                return "no view";
+            view->Release();
+            return "a view";
         }
+        Application* application = LoadApplication(document.c_str(), false);
+        if (!application)
+            return "no application";
+        End(application);
+        return "an application";
     }
 
 private:
@@ -75,12 +95,14 @@
 TEST_P(MarkupMessagesTest, SaysWhatToFixOnceWithFileAndLine)
 {
     const MessageCase& c = GetParam();
-    Read(c.document);
-    EXPECT_EQ(capture.Take(), std::vector<std::string>{c.message});
+    const char* made = Read(c.document);
+    EXPECT_EQ(capture.Take(), std::vector<std::string>{c.message})
+        << "the first reading made " << made;
     // Read again, the document says its mistakes again.
     if (c.document.compare(0, 6, "views/") == 0) {
-        Read(c.document);
-        EXPECT_EQ(capture.Take(), std::vector<std::string>{c.message});
+        made = Read(c.document);
+        EXPECT_EQ(capture.Take(), std::vector<std::string>{c.message})
+            << "the second reading made " << made;
     }
 }
 
